The Library helper in the track tests can hide the faults it exists to expose. Its schema text holds object names alone, so a table, index or trigger replaced by a different one of the same name goes unnoticed. Its row count answers 0 when the query fails, and two failed schema reads compare equal. Reading a row's quoted columns when the row is missing can bring down the whole test program. A failed read in these helpers should fail the test with a useful message, and a changed definition should show in the schema text, with a test that pins this.

The Library helper reads the database on its own, so that a wrong write cannot hide behind a matching wrong read. That only works if the helper's own reads are trustworthy. Three of its functions, Quoted, Count and Schema, fall short of this in different ways, and the result is either a check that passes for the wrong reason or a crash in place of a failed check.

Schema is the clearest case. Its query selects both name and sql from sqlite_master, but the loop appends column 0 and drops column 1. If a trigger called probe is dropped and created again with another body, the present text has the line "probe" both times and a comparison finds no difference. With the definition included, the line starts "probe: CREATE TRIGGER probe" and carries the body, so SELECT 1 and SELECT 2 give different texts. The query already fetches what is needed, which suggests that the definition was meant to count.

Schema and Count also check no SQLite result for an error. In Count, if the prepare fails, st stays null, sqlite3_step returns a misuse code that nobody looks at, and sqlite3_column_int64 answers 0. A test that expects zero rows then passes although nothing was counted. In Schema, a failed prepare skips the loop and returns an empty string, and a comparison of two such strings succeeds. A step error halfway through also looks like the normal end of the rows, because the loop only asks whether the result is SQLITE_ROW.

Quoted does check its step, but then carries on regardless. When the key has no row, EXPECT_EQ records the failure, sqlite3_column_text returns null, and that null pointer is assigned to a std::string. This is undefined behaviour and in practice most likely a crash, so one missing row can take the remaining tests down with it. ColumnText, which database.h declares as giving "" for NULL, avoids this. The empty string cannot be mistaken for a stored value, since quote() writes an empty text as two single quotes and a NULL as the word NULL.

I use EXPECT_EQ and not ASSERT_EQ in all three functions, because a fatal gtest assertion only works in a function returning void and each of these returns a value. Changing them to fill an output parameter would allow ASSERT_EQ, but it would alter every call for little gain: the non-fatal failure already marks the test as failed, and SQLite accepts the null statement in the calls that follow. I stream sqlite3_errmsg where the prepare or the schema loop can fail, and the column name in Quoted, so that the failure says which read went wrong.

There are two details in Schema to get right. The sql column is NULL for an index that SQLite creates by itself, so reading it straight into a std::string would bring in the same null pointer problem that I am removing from Quoted; ColumnText covers that too. The last step result has to be kept in a variable, so that after the loop I can require SQLITE_DONE and tell a real end from an error. The comment above Schema speaks of names only, so it has to describe the fuller text.

Tests that compare a schema text before and after ordinary inserts should be unaffected, because inserting rows does not rewrite the SQL kept in sqlite_master. The extra checks in Count and Quoted hold whenever the query is valid and the row exists, which is what a passing test already relies on.

The new test should pin the part that can be shown with plain checks. It creates a trigger on libtracks, keeps the schema text, replaces the trigger by one of the same name with another body, and expects a different text; under the present lines both texts are equal and that check would fail. It then restores the first definition and expects the first text again, so that the difference comes from the definition and not from the act of recreating it. I leave the failed-read reports without a test of their own, since provoking them would mean expecting a gtest failure inside a test.

@@ -106,10 +106,12 @@
       // bare, NULL as NULL. Results such as "'new album'", "X''" and "7" therefore also pin the
       // storage type. The name is double-quoted as an identifier.
       std::string sql = "SELECT quote(\"" + n + "\") FROM libtracks WHERE Key = ?";
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+      EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << n << ": " << sqlite3_errmsg(db);
       sqlite3_bind_int64(q, 1, key);
-      EXPECT_EQ(sqlite3_step(q), SQLITE_ROW);
-      m[n] = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+      EXPECT_EQ(sqlite3_step(q), SQLITE_ROW) << n;
+      // A missing row has no text at all. ColumnText then gives "", which quote() never returns, so
+      // the test fails on its checks and not on a null pointer.
+      m[n] = ColumnText(q, 0);
       sqlite3_finalize(q);
     }
     return m;
@@ -118,20 +120,27 @@
   // none.
   int64_t Count() {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM libtracks", -1, &st, nullptr);
-    sqlite3_step(st);
+    // Checked, because a failed query would otherwise read as a count of 0.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM libtracks", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
     int64_t n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
   }
-  // Names of all schema objects in name order, one per line. An unchanged result shows no table,
-  // index or trigger was dropped or created.
+  // Names and definitions of all schema objects in name order. An unchanged result shows no table,
+  // index or trigger was dropped, created or replaced by a different one of the same name.
   std::string Schema() {
     std::string s;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      s += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "\n";
+    // Checked, because two failed reads would otherwise compare equal.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master ORDER BY name", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int r = SQLITE_OK;
+    // An index that SQLite makes by itself has a NULL definition, which ColumnText gives as "".
+    while ((r = sqlite3_step(st)) == SQLITE_ROW)
+      s += std::string(ColumnText(st, 0)) + ": " + ColumnText(st, 1) + "\n";
+    EXPECT_EQ(r, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return s;
   }
@@ -364,6 +373,22 @@
   EXPECT_EQ(sqlite3_column_type(row, kColBeatGrid), SQLITE_BLOB);
   EXPECT_EQ(sqlite3_column_int64(row, kColTime), -1);
   sqlite3_finalize(row);
+}
+
+// Checks the helper itself: the schema comparison must see a definition that changed under its name.
+TEST(TrackRow, SchemaTextShowsADefinitionReplacedUnderItsName) {
+  Library lib;
+  const std::string one = "CREATE TRIGGER probe AFTER INSERT ON libtracks BEGIN SELECT 1; END;";
+  const std::string two = "CREATE TRIGGER probe AFTER INSERT ON libtracks BEGIN SELECT 2; END;";
+  lib.Exec(one);
+  const std::string schema = lib.Schema();
+  lib.Exec("DROP TRIGGER probe;");
+  lib.Exec(two);
+  EXPECT_NE(lib.Schema(), schema);
+  // The first definition again gives the first text again.
+  lib.Exec("DROP TRIGGER probe;");
+  lib.Exec(one);
+  EXPECT_EQ(lib.Schema(), schema);
 }
 
 TEST(TrackRow, HostileTextsNeverAlterAStatement) {
